The section parser in DisplayFormat keeps more state than it needs. parseSection() tracks whether it is inside the digit block separately from whether the section has digits at all, repeats the step that closes the block, and appends literal text in two places. The test for a quote character is also written out both there and in splitSections(). Anyone changing the pattern rules has to keep these copies in step. Please simplify the parsing so that each of these rules is stated once. Every pattern must still parse to exactly the same sections, including patterns with quoted text.

parseSection() walks a section character by character and sorts each character into the prefix, the digit block or the suffix. Two flags, inDigits and afterDigits, record the stage, and s.hasDigits is set on the same path as inDigits. The quote handling sits in front of this as two early branches, one for characters inside quotes and one for an opening quote. Each branch ends in its own continue, so each needs its own copy of whatever the rest of the loop does for literal text.

That is where the repetition comes from. The statement that picks s.suffix or s.prefix by afterDigits appears once for quoted characters and once for plain literals. The step that clears inDigits and sets afterDigits appears once for an opening quote and once for a plain literal. The comparison with the two quote characters also appears in splitSections(). If a third quote character were ever accepted in only one of the two functions, a semicolon inside such quotes could split a section that parseSection() still regards as quoted text, or the reverse.

The key observation is that inDigits carries no information of its own. It becomes true together with s.hasDigits, and it becomes false only when afterDigits becomes true. So inDigits is the same as s.hasDigits without afterDigits. When a literal or a quote arrives, the new value of afterDigits is therefore simply s.hasDigits: false if no digit has been seen, true if one has, and still true if the block was already closed. A plain assignment replaces the conditional transition, and inDigits can go.

With that in place, the quote branches no longer need to leave the loop early. For each character I work out whether it is quoted, meaning a quote was open before it, and whether it is a quote mark, meaning it opens or closes a quotation. A quoted character can never be a digitChar, so it falls through to the literal handling at the bottom of the loop. A quote mark reaches the same place and closes the digit block, but it is not appended. The comparison with the two quote characters moves into a small isQuote() helper, which both functions use.

I considered going further and sharing the whole open and close tracking between the two functions through a small class. The two loops want different things from it, though: splitSections() keeps the quote marks in its pieces, while parseSection() drops them. The class would be longer than the few lines it saves, so I share only the character test, which is the part that must agree.

Take the section 0"#"0. At present the first 0 enters the digit block, the opening quote sets afterDigits, the # is appended to the suffix by the quoted branch, and the last 0 is appended by the statement at the bottom because afterDigits is true. The suffix is #0. In the new loop the opening quote assigns s.hasDigits, which is true, to afterDigits. The # is quoted and the last 0 comes after the block, so both reach the one append, and the suffix is again #0.

Take "0"0 as the opposite case. The quoted 0 arrives before any digit, so it must go to the prefix and must not start the block. Today the early branch ensures this. In the new loop !quoted keeps digitChar false, and afterDigits receives false, so the prefix is 0 and the final 0 still opens the digit block. An empty pair of quotes between digits also keeps its effect, because the quote mark itself closes the block even though it adds no text. An unterminated quote treats the remaining characters as literal, as it does now.

No signature changes, so callers such as the grids that build ,0.00 ₺;-,0.00 ₺ are unaffected. Tests should pin down the formatted text for quoted digit characters before and after the block, for an empty quotation between digits, for one kind of quote inside the other, and for a quoted semicolon. Those are the cases in which the merged path could differ from the separate branches.

@@ -18,6 +18,12 @@
 namespace fmt {
 
 namespace {
+
+// Either character opens literal text, which runs to the next one of the same kind.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
 
 // Splits at ';' outside quotes.
 QStringList splitSections(const QString &pattern)
@@ -33,7 +39,7 @@
             current += c;
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (isQuote(c)) {
             quote = c;
             current += c;
         } else if (c == u';') {
@@ -89,29 +95,17 @@
 {
     Section s;
     s.present = !text.isEmpty();
-    bool inDigits = false;
     bool afterDigits = false;
     bool afterPoint = false;
     QChar quote;
     for (const QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (afterDigits ? s.suffix : s.prefix) += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            if (inDigits) {
-                inDigits = false;
-                afterDigits = true;
-            }
-            continue;
-        }
-        const bool digitChar = c == u'0' || c == u'#' || c == u',' || c == u'.';
+        const bool quoted = !quote.isNull();
+        const bool quoteMark = quoted ? c == quote : isQuote(c);
+        if (quoteMark)
+            quote = quoted ? QChar() : c;
+        const bool digitChar =
+                !quoted && (c == u'0' || c == u'#' || c == u',' || c == u'.');
         if (digitChar && !afterDigits) {
-            inDigits = true;
             s.hasDigits = true;
             if (c == u',') {
                 s.grouping = true;
@@ -128,11 +122,10 @@
             }
             continue;
         }
-        if (inDigits) {
-            inDigits = false;
-            afterDigits = true;
-        }
-        (afterDigits ? s.suffix : s.prefix) += c;
+        // Literal text or a quote mark: either one closes a digit block that has begun.
+        afterDigits = s.hasDigits;
+        if (!quoteMark)
+            (afterDigits ? s.suffix : s.prefix) += c;
     }
     return s;
 }
